The layout test that pairs input controls with their labels searches the whole main window again for every labelled row: `LabelOf` collects all the labels just to find one buddy. The cost therefore grows with the number of rows times the number of labels, and both grow as the window gains controls. Make finding the labels for that table cost about one pass over the window, however many rows it has. Each check must stay as strict as it is today, including the failure that names a control when no label points at it.

`LabelOf` answers one question, which label has a given control as its buddy, and it does so from scratch each time. It calls `form.findChildren<QLabel*>()`, which walks the whole object tree under the form and builds a list of every label, and then reads `buddy()` until one matches. The loop over `boxes` calls it once for each row whose `label` is not null. Nothing in that loop changes the widget tree, so every call after the first builds the same list again.

An example shows the size of this. Take a form with 40 labels and a table with 20 labelled rows. Under the present lines that is 20 tree walks, 20 lists of 40 pointers, and up to 800 reads of `buddy()`. If the walk happens once and its result is kept by buddy, it becomes one walk, one list, 40 reads of `buddy()` and 20 hash lookups. These figures are counts of work and not timings. A single run of the test is short, but the table is meant to grow with the window, and the present cost is a product of two growing numbers.

I turn the question round: one pass builds a `QHash` from buddy to label, and the loop asks the hash. A plain list of labels fetched once and passed to `LabelOf` would also avoid the repeated tree walks, but it would keep the linear scan per row, so the product would remain. Keeping the result in a static inside the helper is worse, because each test builds its own `FormFixture`, and pointers from one window must not survive into the next. A local value in the test slot has the right lifetime without any further care.

The first edge case is a label without a buddy. `buddy()` is null for it, and the present comment warns that a null argument would match the first such label. In the new helper those labels are skipped, so null is never a key and that trap disappears. The loop still verifies `b.control != nullptr` before it gets to the label, so a missing control is reported exactly as before.

The second edge case is two labels that share a buddy. `LabelOf` returns the first one in the order of `findChildren`, whereas a bare `insert` into a `QHash` overwrites, so the last one would win. If labels A and B both point at the same edit, the present code compares A's text, and a careless index would compare B's. I therefore insert only when the buddy has no entry yet, which keeps A. When no label points at the control, `value()` gives a null `QLabel*`, so `QVERIFY2(label != nullptr, b.name)` fails with the control's name just as it does now.

A snapshot is only safe while the buddies stay put. The hash is built after the fixture has handed over the window and directly before the table that uses it, and the loop only reads names, ancestry, texts and wrap modes. A later test that sets a buddy or adds labels would have to build its own index after doing so, and the helper's comment should say this.

The same loop also calls `findChild<QWidget*>` once per row, and that is a tree walk too. I leave it alone on purpose, because there the search is the thing under test: the name must lead to this very control through Qt's own lookup. An index by name would need its own rule for duplicate names, and that rule could differ from the order `findChild` uses, which would change what the check means. What I can save there is small: the row's name is converted to a `QString` twice, and one conversion can serve both comparisons.

No new test case is needed, since the table itself exercises the index on every labelled row. What has to hold is that the comparisons remain the same: the object name, the lookup by name, the page, the presence of a label and its text. `LabelOf` has no other purpose once the loop uses the index, so it gives way to the new helper, and `QHash` needs its own include.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,15 +25,23 @@
 
 namespace {
 
-// Finds a label by its buddy, the widget that takes the focus when the label's mnemonic is
-// pressed. The control must not be null: buddy() is null for a label without one, so a null
-// argument would match the first such label. Returns null when no label points at the control.
-QLabel* LabelOf(const TForm1& form, const QWidget* control)
+// Maps each buddy, the widget that takes the focus when a label's mnemonic is pressed, to its
+// label. One walk over the form serves any number of lookups, so a table of controls does not
+// search the window again for every row. The map shows the buddies as they are at the call; a test
+// that changes them has to build it anew. value() gives null for a control no label points at.
+QHash<const QWidget*, QLabel*> LabelsByBuddy(const TForm1& form)
 {
-    for (QLabel* label : form.findChildren<QLabel*>())
-        if (label->buddy() == control)
-            return label;
-    return nullptr;
+    const QList<QLabel*> labels = form.findChildren<QLabel*>();
+    QHash<const QWidget*, QLabel*> byBuddy;
+    byBuddy.reserve(labels.size());
+    for (QLabel* label : labels) {
+        const QWidget* buddy = label->buddy();
+        // A label without a buddy is left out, so null is never a key. Of two labels with the same
+        // buddy the first found is kept; insert() alone would keep the last.
+        if (buddy != nullptr && !byBuddy.contains(buddy))
+            byBuddy.insert(buddy, label);
+    }
+    return byBuddy;
 }
 
 // Collects the entries in index order, so comparing the list checks the order as well as the
@@ -200,6 +209,10 @@
         QCOMPARE(w.CheckBox10->toolTip(), QStringLiteral("Save files by Unicode"));
         QCOMPARE(w.CheckBox6->toolTip(), QStringLiteral("Save to seperate subfolders of file"));
         QCOMPARE(w.CheckBox7->toolTip(), QStringLiteral("Uncheck means replace same result file"));
+
+        // Built once for the whole table below; its loop only reads the window, so no entry goes
+        // stale on the way.
+        const QHash<const QWidget*, QLabel*> labels = LabelsByBuddy(w);
 
         // These controls carry no caption themselves, so their text is found through a label whose
         // buddy they are; without the buddy link the lookup fails even when the label stands
@@ -245,11 +258,13 @@
         };
         for (const Labelled& b : boxes) {
             QVERIFY2(b.control != nullptr, b.name);
-            QCOMPARE(b.control->objectName(), QString::fromLatin1(b.name));
-            QCOMPARE(w.findChild<QWidget*>(QString::fromLatin1(b.name)), b.control);
+            const QString name = QString::fromLatin1(b.name);
+            QCOMPARE(b.control->objectName(), name);
+            // Searches the window on purpose: that the name leads to this control is the check.
+            QCOMPARE(w.findChild<QWidget*>(name), b.control);
             QVERIFY2(pageWidget(b.page)->isAncestorOf(b.control), b.name);
             if (b.label != nullptr) {
-                const QLabel* label = LabelOf(w, b.control);
+                const QLabel* label = labels.value(b.control);
                 QVERIFY2(label != nullptr, b.name);
                 QCOMPARE(label->text(), QString::fromLatin1(b.label));
             }
